The station bar's band, clocks and operating time sit at the right end of the row, and they shift sideways as the times change. When the local hour goes from one digit to two, AM turns to PM, or the operating time reaches 100 hours, the displays to the left move, including the band, which the operator clicks. In fonts with uneven digits this can happen every second. Each time display should hold its place while its text keeps the same form, after a font change too. The local time should stay next to its AM/PM. The operating time may widen only when its hours gain a digit.

The stretch in the constructor pushes the band, the clocks and the operating time to the right end of the row. That makes the right edge the fixed point. When a display in this group needs more width, it grows towards the left, and everything between it and the stretch moves with it. The band comes first in the group, so it moves whenever anything after it changes width.

The time labels change width because nothing fixes it. `m_utc`, `m_local`, `m_amPm` and `m_operatingTime` come from `makeValue` with a 13 pt font and no reserved width, so the layout asks each label how wide its current text is. The texts are not equally wide: a local hour has one or two digits, "AM" and "PM" differ in most fonts, and in a font with proportional figures a 1 is narrower than a 0.

This is more than a cosmetic matter, because the band is a control. A mouse release on `m_band` emits `bandClicked`, and the main window's one-second tick keeps the bar current, so the target can shift while the operator is aiming at it. A steady row matters more here than saving a few pixels.

An example shows the size of the effect. Suppose the bold 13 pt font has digits 10 px wide and colons 5 px wide. "9:59:59" then measures 60 px and "10:00:00" measures 70 px, so at ten o'clock the local label asks for about 10 px more and everything before it shifts by that amount. If a 1 is only 7 px wide, "11:11:11" measures 52 px against 70 px for "20:00:00", and the row moves between ordinary ticks as well.

I want each time label to reserve the width of the widest text of its form. For a time, that means the pattern "00:00:00" with every digit replaced by the widest digit of the label's own font, because reserving for a literal "00:00:00" would only be right if 0 happened to be the widest. With the figures above, the UTC and local labels reserve 70 px plus a 4 px allowance, so both "9:59:59" and "10:00:00" sit in 74 px. The allowance covers rounding and glyphs that reach slightly past their advance.

"AM" and "PM" have no digits to even out, so the reservation has to accept several texts and take the widest. That is why `reserveWidth` receives a list. A single sample would force me to guess which of the two is wider, and that depends on the font.

One alternative is a monospaced font for the clocks. It would cure uneven digits, but it would change the look of the bar and still leave the one-digit hour narrower than the two-digit one. Padding the hour with a zero would change the displayed text. `setFixedWidth` would also hold the row still, but a minimum width is gentler, because the label can still grow if a text ever turns out wider than expected and there is room for it.

Reserving eight characters for the local clock has a side effect of its own. With a one-digit hour the spare width would fall between the time and its AM/PM label, and the two would look detached. Aligning `m_local` to the right puts the spare width in front of the hour instead, so the time keeps its distance from the marker. The hour then starts slightly further right than it would with two digits, which I find the better trade.

The operating time is the one display whose form can change, since `formatOperatingTime` lets the hours exceed 99. An explicit minimum width also replaces the label's own minimum size hint in a Qt layout, so a stale reservation could let a tight row cut the text off. `showOperatingTime` therefore has to reserve again when the length of the text changes. In the example font, "99:59:59" holds 74 px and "100:00:00" reserves 84 px, a single step that then lasts until the length changes again. The same check narrows the label when the total goes back to a shorter text.

Fonts need the same care. `makeValue` sets only the size and weight, so the family still comes from the surroundings, and a style or application font applied later would make a width measured in the constructor wrong. Too small a reservation brings the movement back, and too large a one wastes space. The bar already has an `eventFilter`, so watching the four time labels for `QEvent::FontChange` and measuring again fits what is there. The label already holds the new font when that event is delivered, so measuring at that point is safe.

Remeasuring requires the reserved texts to be remembered per label. Members for them would have to go into the class declaration, which I want to leave alone. A dynamic property on the label keeps the texts with the widget they describe, and the filter can treat all four labels alike. The band label passes through the same filter but has no reserved texts, so it keeps whatever width it has, and its click handling stays as it is.

The clock labels start without text, so today the first tick also pushes the row aside as the times appear. Once the widths are reserved in the constructor, the space is there from the beginning. The cost is that the bar's minimum width now reflects the widest times instead of the present ones, a difference of a few pixels per label. The main window calls `showOperatingTime` directly as well, and that call keeps its signature and shows the same text.

A test should avoid fixed pixel counts, because they depend on the installed fonts. It can move a fake clock from 9:59:59 to 10:00:00 and from AM to PM, let the layout settle after each tick, and check that the x position of `bandDisplay` does not change. For the operating time it should compare `minimumWidth` at "99:59:59" and "100:00:00" and expect the second to be larger. Giving `utcClock` a larger font should raise its minimum width, and a left click on the band should still emit `bandClicked` once.

@@ -14,9 +14,14 @@
 #include "log/ui/widgetparts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace velk {
 
@@ -31,6 +36,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The dynamic property in which a label keeps the texts its width is reserved for.
+constexpr char reservedTextsProperty[] = "reservedTexts";
+
+// `text` with every digit replaced by the widest digit of the font, so that texts which differ
+// only in their digits measure the same, also in a font whose digits differ in width.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// Measures the label's reserved texts in its present font and makes the widest its minimum
+// width. A label without reserved texts is left as it is.
+void applyReservedWidth(QLabel* label)
+{
+    const QStringList texts = label->property(reservedTextsProperty).toStringList();
+    if (texts.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(label->font());
+    qreal width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(withWidestDigits(text, metrics)));
+    }
+    // 4 px to spare for rounding and for glyphs that reach past their advance.
+    label->setMinimumWidth(static_cast<int>(std::ceil(width)) + 4);
+}
+
+// Keeps the label wide enough for each of `texts`, whatever digits stand in them.
+void reserveWidth(QLabel* label, const QStringList& texts)
+{
+    label->setProperty(reservedTextsProperty, texts);
+    applyReservedWidth(label);
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     addValue(tr("SPC"), m_ownLocation);
     addValue(tr("NAME"), m_ownName);
     // The stretch pushes the band, the clocks and the operating time to the right end of the row.
+    // A display that grew there would move all those before it, the clickable band included, so
+    // the time displays reserve the width of their widest text.
     row->addStretch(1);
 
     m_band = makeValue(QStringLiteral("bandDisplay"), tr("Band"), 22, this);
@@ -68,6 +121,7 @@
     addValue(tr("BAND (m)"), m_band);
 
     m_utc = makeValue(QStringLiteral("utcClock"), tr("UTC time"), 13, this);
+    reserveWidth(m_utc, {QStringLiteral("00:00:00")});
     addValue(tr("UTC"), m_utc);
 
     // Local time and AM/PM are two labels in one widget, so they share the single LOCAL caption.
@@ -77,6 +131,11 @@
     localRow->setSpacing(4);
     m_local = makeValue(QStringLiteral("localClock"), tr("Local time"), 13, local);
     m_amPm = makeValue(QStringLiteral("localAmPm"), tr("AM or PM"), 13, local);
+    // The local hour has one or two digits; there is room for two, and the time stands at the
+    // right of that room so that it stays next to AM/PM.
+    reserveWidth(m_local, {QStringLiteral("00:00:00")});
+    m_local->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(m_amPm, {QStringLiteral("AM"), QStringLiteral("PM")});
     localRow->addWidget(m_local);
     localRow->addWidget(m_amPm);
     addValue(tr("LOCAL"), local);
@@ -84,7 +143,13 @@
     m_operatingTime = makeValue(QStringLiteral("operatingTimeDisplay"), tr("Operating time"), 13, this);
     // Shows zeros until showOperatingTime first runs.
     m_operatingTime->setText(QStringLiteral("00:00:00"));
+    reserveWidth(m_operatingTime, {m_operatingTime->text()});
     addValue(tr("OPERATING TIME"), m_operatingTime);
+
+    // Watched for a change of font, which changes the width to reserve.
+    for (QLabel* label : {m_utc, m_local, m_amPm, m_operatingTime}) {
+        label->installEventFilter(this);
+    }
 
     connect(&m_session, &LogSession::bandChanged, this, &StationBar::showBand);
 }
@@ -121,7 +186,12 @@
 
 void StationBar::showOperatingTime()
 {
-    m_operatingTime->setText(formatOperatingTime(m_session.operatingClock.seconds()));
+    const QString time = formatOperatingTime(m_session.operatingClock.seconds());
+    // The hours may exceed 99: the reserved width follows the number of digits, not their values.
+    if (time.size() != m_operatingTime->text().size()) {
+        reserveWidth(m_operatingTime, {time});
+    }
+    m_operatingTime->setText(time);
 }
 
 bool StationBar::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +200,12 @@
     if (watched == m_band && event->type() == QEvent::MouseButtonRelease) {
         emit bandClicked();
     }
+    // The label already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            applyReservedWidth(label);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
